The bare benchmark has no end of its own: it runs until its window is closed or it gets SIGTERM, and it reports its frame rate only in the window caption, one 2 s interval at a time. A script that wants one figure has to read window titles and then stop the process. Let the user give a run length in whole seconds on the command line. The benchmark then stops by itself and prints the mean frame rate of the whole run to standard output. Refuse an invalid length, and report a timed run that ends early as a failure. Without an argument, behaviour stays as it is.

The benchmark is meant to be compared with the real programs, and the caption suits that when somebody watches the screen. It suits a script badly. The title has to be fetched from the X server at the right moments, several readings have to be averaged by hand, and the process has to be ended from outside. The cause is that `main` takes no arguments and that the loop has no exit based on time.

The figures already in the loop cannot give a mean for the run. `frames` and `start` belong to the caption: whenever 2000 ms have passed, the title is written, `frames` goes back to 0 and `start` moves to `now`. At the end of a run they describe only the last unfinished interval. I therefore keep a separate frame count and a separate start time for the run, and leave the caption's pair alone. Averaging the caption readings instead would leave out the unfinished interval and would weight intervals of slightly different length equally.

I make the run length a single optional positional argument. There is only one thing to configure, so a named option with its own parser would be more machinery than this small program needs. Without the argument the run length is 0, which means no limit. The loop then goes on until the window is closed or SIGTERM arrives, nothing is printed to standard output, and the exit status is still 0.

The argument is read with `strtol`, and the whole text must be consumed. For `10` the present program ignores the argument and runs on without end; with the change it runs for 10 seconds. For `10x`, `strtol` stops at the `x`, so the text is refused. `0`, `-5` and an empty string all fall below the lower bound of 1 and are refused too. In each of these cases, and when there is more than one argument, the program writes a usage line to standard error and exits with status 2. This happens before the priority is raised or the surface is built, so a typing mistake costs nothing.

The upper bound is 86400 seconds, which is one day. It needs no separate overflow check, because `strtol` returns the largest or smallest `long` for a number that does not fit, and both lie outside the range. The bound also keeps the conversion to milliseconds far from any limit. I count the run's frames in a `Uint64`, since a full day at about 50000 frames per second would pass the range of a 32-bit `unsigned`. The caption's counter does not have this problem, because it restarts every 2 s.

The time check sits after the caption block, at the end of each pass. A frame is therefore counted only after its buffer swap, and the run ends on a frame boundary rather than in the middle of one. It also means that a run of exactly 2 s still writes its caption as usual. The run normally overshoots the requested length by part of a frame, so I divide by the time that has really passed. If a 10 second run ends at 10004 ms with 6002 frames, the result is 1000 × 6002 / 10004, printed as `FPS: 599.960`. Dividing by the nominal 10000 ms would give 600.200, which is slightly too high.

The printed line has the same form as the caption, `FPS: ` followed by three decimals, so a script that already understands the title can read the output in the same way. I print it after the window and SDL have been shut down, so the output does no work inside the measured time.

A timed run can still be ended early by closing the window or by SIGTERM. Printing a mean over the shorter time would let a script mistake a cut-off measurement for a complete one. The elapsed time is recorded only when the limit is reached, so a value of 0 after the loop identifies a run that was ended early. That case writes a message to standard error, prints no `FPS: ` line and exits with status 1, which differs from the status 2 of a usage error.

The mean covers the run from its first frame, including the start, when `activeRings` is 1 and most of the surface is still flat. `AdvanceWaves` moves only the rings up to its limit, so those first frames are probably a little cheaper. I accept that, because the first caption interval includes them as well, and a longer run makes their share small. The comment at the top has to state that the figure is the mean over the whole run.

A test of the arguments needs no display: `0`, `86401`, `10x` and two arguments should each give status 2 and empty standard output. With a display, an argument of `1` should end by itself with status 0 and exactly one `FPS: ` line, and closing the window during a longer timed run should give status 1 and no such line. A run without an argument should still go on until it is closed and then return 0.

@@ -8,17 +8,22 @@
 // the X server draws itself, as Xvfb does, costs it work at every frame
 // presented under it).
 //
-//   tolvane-bare-points | tolvane-bare-mesh     (needs a display)
+//   tolvane-bare-points [seconds] | tolvane-bare-mesh [seconds]
+//   (needs a display)
 //
 // Writes "FPS: N" into its caption every 2 s, as the programs do, so both
-// are read the same way; runs until its window is closed or it gets
-// SIGTERM.
+// are read the same way. Without an argument it runs until its window is
+// closed or it gets SIGTERM. With a run length, whole seconds from 1 to
+// 86400, it stops by itself after that time and prints "FPS: N" to stdout,
+// the mean over the whole run; a timed run that is ended before prints no
+// such line and exits with status 1.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/SubmitSurface.h"
 #include "surface/RingWave.h"
@@ -32,9 +37,29 @@
   SubmitSurface();
 }
 
+// The longest timed run accepted: one day.
+constexpr long MaxRunSeconds = 86400;
+
+// Reads the run length, whole seconds from 1 to MaxRunSeconds. Returns 0
+// if the text is anything else.
+long ParseRunSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return seconds >= 1 && seconds <= MaxRunSeconds ? seconds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long runSeconds = 0;  // 0: no limit
+  if (argc > 1) {
+    if (argc == 2) runSeconds = ParseRunSeconds(argv[1]);
+    if (runSeconds == 0) {
+      std::fprintf(stderr, "usage: %s [seconds]   (whole seconds, 1 to %ld)\n", argv[0], MaxRunSeconds);
+      return 2;
+    }
+  }
   // The programs run at raised priority where the system allows it; so
   // does the twin, or a busy machine would favour one side.
   setpriority(PRIO_PROCESS, 0, -10);
@@ -76,6 +101,12 @@
   Uint64 start = SDL_GetTicks64();
   Uint64 lastWave = start;
   int activeRings = 1;
+  // The whole run, in ms, beside the caption's 2 s intervals. runTime stays
+  // 0 until a timed run has reached its length.
+  const Uint64 runLength = 1000 * static_cast<Uint64>(runSeconds);
+  const Uint64 runStart = start;
+  Uint64 runTime = 0;
+  Uint64 runFrames = 0;
   for (;;) {
     SDL_Event event;
     bool quit = false;
@@ -98,6 +129,7 @@
     glFlush();
     SDL_GL_SwapWindow(window);
     ++frames;
+    ++runFrames;
     const Uint64 now = SDL_GetTicks64();
     if (now - start >= 2000) {
       char caption[64];
@@ -106,9 +138,19 @@
       frames = 0;
       start = now;
     }
+    if (runLength != 0 && now - runStart >= runLength) {
+      runTime = now - runStart;
+      break;
+    }
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  if (runLength == 0) return 0;
+  if (runTime == 0) {
+    std::fprintf(stderr, "bare: ended before the %ld s were up\n", runSeconds);
+    return 1;
+  }
+  std::printf("FPS: %.3f\n", 1000.0 * static_cast<double>(runFrames) / static_cast<double>(runTime));
   return 0;
 }
